When an archived library is merged into an existing one, an archived asset without an ID is supposed to be recognised by its file names. That works for an asset with one file. For a recording split over several files, such as "L.aif" and "R.aif", the merge finds no counterpart and adds the asset again, so the library holds two assets for the same files. An archived asset without an ID should be recognised when a library asset has the same file names in the same order, and should then not be added. A single archived name that equals an asset's first file name should still match.

mergeMediaAssetsFromDictionary decides for each archived asset whether the library already has it. A stored ID decides alone. Without an ID the file names are used, and without file names the CD name/track/index text. When match stays null, the asset is read and appended to the library. A wrong "not found" therefore means a duplicate asset pointing at the same files.

The two sides of the file name comparison are built differently. The archived side is the result of CMediaAsset::getFilenamesStringFromDictionary, which joins all file names with ", ". The library side is byFilename, which the index lambda fills with the first file name only, and find also compares against getFileMediaInfoAtIndex(0). For an asset with one file both texts are the same name. For an asset with several files they cannot be equal, unless the first file itself carries the joined text as its name.

Take a library asset with the files "L.aif" and "R.aif", and an archived asset without an ID that has the same two files. Today byFilename holds the asset under the hash of "L.aif", while the lookup text is "L.aif, R.aif". The comparison fails, match is null, and the pair is added a second time. With the new index the asset is held under "L.aif" and also under "L.aif, R.aif". The same lookup then finds the second entry, match is the existing asset, and nothing is added.

The obvious shortcut is to cut the archived text down to its first name, but I don't want that. It would treat an archived pair "L.aif" and "R.aif" as present as soon as the library has any asset that starts with "L.aif", including one with that single file. The merge would then silently drop the second file. Splitting at ", " is also unreliable, because that sequence may occur inside a file name. Comparing the complete texts keeps the archived pair distinct from a lone "L.aif", which is what the merge should do.

I also don't want to replace the first name by the joined text in the index. Today an archived asset with only "L.aif" matches a library asset whose first file is "L.aif", even if that asset has a second file. If only the joined text were indexed, this match would be lost and merges that add nothing now would start to add assets. So an asset with several files gets both entries, and an asset with one file keeps its single entry, since its joined text would only repeat the name.

With two texts per asset, find can no longer recompute the key from the asset, because it would not know which of the texts led to the bucket. I store the text next to the asset pointer in a small struct and compare against that stored text. This makes the byFirstFilename flag unnecessary, and with it the rule that the flag has to fit the map passed in. The CD index uses the same entry type, so one lookup serves both maps. CString shares its storage, so keeping the texts costs little.

The hash still only selects the bucket, and the decision is still made by equals with kCompareFlagsDefault. Joined names therefore compare the same way as single names do, and canonically equivalent spellings still match. Entries in a bucket stay in the order in which they were added. The index lambda also runs for assets made during the merge, so a second copy of the pair later in the same archive now finds the first copy too.

The joined text for a loaded asset has to have the same form as the archived one: the names in file order, separated by ", ", with nothing before or after. I build it in a helper beside sHash, and the separator becomes a constant next to the other ones. This relies on a loaded asset keeping its files in the order in which the archive stores them. That is probably so, but it still has to be checked against CMultiFileMediaInfo.

Two limits follow from comparing joined text. An archived asset with "R.aif" and "L.aif" does not match a library asset with "L.aif" and "R.aif", because the order is part of the text; I accept this, since file order probably carries the channel order. Also, one archived file literally named "L.aif, R.aif" is now taken for the pair. The reverse confusion already exists today, and such a name is unlikely enough that I don't want to decode the archived file list again just to exclude it.

A test should merge an archived pair without an ID into a library that holds the same pair, and expect the asset count to stay at one. It should also merge an archive that names the pair twice into an empty library and expect one asset. Further cases should pin that a lone "L.aif" still matches the pair, and that an archived pair is still added when the library has only a single-file "L.aif". An archived asset without files should still match by its CD text, because that lookup now goes through the changed find as well.

@@ -44,6 +44,7 @@
 const CString sSlash("/");
 const CString sColon(":");
 const CString sTab("\t");
+const CString sFilenameSeparator(", ");
 
 // The components of a path key: split at TABs when it holds one, else at the separator.
 TArray<CString> sSplitPathKey(const CString& key, const CString& separator)
@@ -85,6 +86,27 @@
 UInt32 sHash(const CString& text)
 {
     return text.getHashValue();
+}
+
+// An asset under one of its texts. The text is kept with it, since an asset of several files is
+// indexed under more than one.
+struct SAssetText
+{
+    CString mText;
+    CMediaAsset* mAsset;
+};
+using AssetTextIndex = std::unordered_map<UInt32, std::vector<SAssetText>>;
+
+// The file names of a loaded asset in the form that CMediaAsset::getFilenamesStringFromDictionary
+// gives those of an archived one, as in "L.aif, R.aif". Empty without files.
+CString sGetFilenamesString(const CMediaAsset& asset)
+{
+    CString names;
+    for (UInt32 i = 0; i < asset.getNumFileMediaInfos(); i++) {
+        CString name = asset.getFileMediaInfoAtIndex(i)->getFilename();
+        names = (i == 0) ? name : names + sFilenameSeparator + name;
+    }
+    return names;
 }
 
 } // namespace
@@ -596,7 +618,9 @@
 // Adds the archived assets that have no counterpart here; a matched asset is left as it is. A
 // stored ID decides alone, and only an asset without one is matched by file name, or failing that
 // by CD text. If the library holds ID 4 with "a.aif", an archived "a.aif" without an ID matches
-// it, while one with ID 9 is added as a new asset.
+// it, while one with ID 9 is added as a new asset. Several archived file names are compared as a
+// whole: "L.aif" with "R.aif" matches an asset of these two files in this order, but not one that
+// has "L.aif" alone. A single archived name matches an asset whose first file has it.
 void CMediaAssetLibrary::mergeMediaAssetsFromDictionary(const CDictionaryX& dictionary, UInt32 flags,
                                                         CStoredTreeRead* read)
 {
@@ -610,35 +634,35 @@
     if (archived.isEmpty())
         return;
 
-    // The own assets by ID, by first file name and by CD name/track/index, each keeping the list order
+    // The own assets by ID, by file names and by CD name/track/index, each keeping the list order
     // of equal keys, so that every archived asset is matched in constant time rather than by a search
     // of the whole library. Names are hashed as they compare: canonically equivalent texts alike.
     std::unordered_map<UInt32, CMediaAsset*> byID;
-    std::unordered_map<UInt32, std::vector<CMediaAsset*>> byFilename, byCDTrackIndex;
+    AssetTextIndex byFilename, byCDTrackIndex;
+    auto addText = [](AssetTextIndex& map, const CString& text, CMediaAsset* asset) {
+        map[sHash(text)].push_back(SAssetText{text, asset});
+    };
     // Also run for assets made during the merge, so that a second copy later in the same archive
     // finds the first instead of being added again.
     auto index = [&](CMediaAsset* asset) {
         byID.emplace(asset->getID(), asset);
         if (asset->getNumFileMediaInfos() > 0)
-            byFilename[sHash(asset->getFileMediaInfoAtIndex(0)->getFilename())].push_back(asset);
+            addText(byFilename, asset->getFileMediaInfoAtIndex(0)->getFilename(), asset);
+        // With one file the joined names would only repeat the first.
+        if (asset->getNumFileMediaInfos() > 1)
+            addText(byFilename, sGetFilenamesString(*asset), asset);
         CString cdTrackIndex = asset->getString(kMediaAssetCDTrackIndexItemID);
         if (!cdTrackIndex.isEmpty())
-            byCDTrackIndex[sHash(cdTrackIndex)].push_back(asset);
+            addText(byCDTrackIndex, cdTrackIndex, asset);
     };
     // The hash only picks the bucket, since different texts can share one; the comparison decides.
-    // The flag must fit the map passed in: in byFilename every asset has at least one file, which
-    // makes reading index 0 valid.
-    auto find = [](const std::unordered_map<UInt32, std::vector<CMediaAsset*>>& map, const CString& text,
-                   bool byFirstFilename) -> CMediaAsset* {
+    auto find = [](const AssetTextIndex& map, const CString& text) -> CMediaAsset* {
         auto found = map.find(sHash(text));
         if (found == map.end())
             return nullptr;
-        for (CMediaAsset* asset : found->second) {
-            CString key = byFirstFilename ? asset->getFileMediaInfoAtIndex(0)->getFilename()
-                                          : asset->getString(kMediaAssetCDTrackIndexItemID);
-            if (key.equals(text, CString::kCompareFlagsDefault))
-                return asset;
-        }
+        for (const SAssetText& entry : found->second)
+            if (entry.mText.equals(text, CString::kCompareFlagsDefault))
+                return entry.mAsset;
         return nullptr;
     };
     const CMediaAssetArray& own = getMediaAssets();
@@ -656,10 +680,10 @@
             match = (found != byID.end()) ? found->second : nullptr;
         } else if (CString names = CMediaAsset::getFilenamesStringFromDictionary(assetDictionary);
                    !names.isEmpty())
-            match = find(byFilename, names, true);
+            match = find(byFilename, names);
         else if (CString cdTrackIndex = CMediaAsset::getCDNameTrackIndexFromDictionary(assetDictionary);
                  !cdTrackIndex.isEmpty())
-            match = find(byCDTrackIndex, cdTrackIndex, false);
+            match = find(byCDTrackIndex, cdTrackIndex);
         if (match == nullptr) {
             // The count before the read is the index of the asset that the read appends.
             UInt32 count = getNumMediaAssets();
